The Fifo case in the kCases table carries its whole setup inline, with a comment and a check in the middle of the data, while the rows around it build their path in one expression. Make it read like those rows, testing exactly what it tests today.

The rows of kCases are meant to be scanned as data: a name, a way to make the path, the expected bytes and the refusal. RegularFile does this with a call to FileOf, and LinkToADevice with a call to LinkTo. Fifo instead has a multi-statement lambda that picks the name, explains why a blocking open is dangerous, calls mkfifo, checks its result and returns the path. The refusal text ends up well below the case name, and the setup code interrupts the table.

I will move that setup into a function named FifoIn, placed just above the table, and let the row call it from a one-line lambda. FifoIn could be given to the row directly, since it takes only the folder, but the neighbouring rows all use a lambda, even Folder, which merely returns d.path(). The same shape keeps the table uniform. Shortening the lambda in place would not be enough, because the mkfifo check and the comment would still sit among the data.

The comment has to move with the code, because it records why this case matters: a read that opened the FIFO in the plain blocking way would hang the test and not fail it. The check stays an EXPECT_EQ. An ASSERT_EQ would not compile in a function that returns a QString, and the present lambda also goes on to return the path after a failed check. The mode 0600 and the QFile::encodeName conversion stay as they are.

For a temporary folder at /tmp/t, the present lambda creates a FIFO at /tmp/t/fifo.tsx and returns that path; the new row does the same through FifoIn. If mkfifo returned -1, both would record a failed expectation and still return /tmp/t/fifo.tsx. The case name, the empty expected bytes and the refusal "fifo.tsx: not a regular file but a FIFO; only regular files are read" are unchanged, so the existing case already pins the behaviour and no new one is needed.

@@ -58,6 +58,14 @@
     return path;
 }
 
+// A plain blocking open of a FIFO for reading waits for a writer, and there is none here: a read
+// that did so would hang the test, not fail it.
+QString FifoIn(const QTemporaryDir& folder) {
+    const QString path = folder.filePath("fifo.tsx");
+    EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    return path;
+}
+
 const WholeFileCase kCases[] = {
     {"RegularFile", [](const auto& d) { return FileOf(d, "<map/>"); }, "<map/>", nullptr},
     {"EmptyFile", [](const auto& d) { return FileOf(d, ""); }, "", nullptr},
@@ -71,15 +79,8 @@
      "missing.tmx: cannot open: No such file or directory"},
     {"Folder", [](const auto& d) { return d.path(); }, "",
      ": not a regular file but a folder; only regular files are read"},
-    {"Fifo",
-     [](const auto& d) {
-         const QString path = d.filePath("fifo.tsx");
-         // A plain blocking open of a FIFO for reading waits for a writer, and there is none here:
-         // a read that did so would hang the test, not fail it.
-         EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-         return path;
-     },
-     "", "fifo.tsx: not a regular file but a FIFO; only regular files are read"},
+    {"Fifo", [](const auto& d) { return FifoIn(d); }, "",
+     "fifo.tsx: not a regular file but a FIFO; only regular files are read"},
     {"EndlessDevice", [](const auto&) { return QString("/dev/zero"); }, "",
      "/dev/zero: not a regular file but a character device; only regular files are read"},
     {"LinkToADevice", [](const auto& d) { return LinkTo(d, "/dev/zero"); }, "",
